The frame tests get a CRC only from the named-field creation calls. The interface also lets a caller put one together in an open description, from a field that a stage fills and the CRC-16 stage that fills it, but the field helper here cannot express such a field.

Cover that route. A hand-made CRC must give the same bits as the named frame, two CRCs in one frame must be judged separately, an incomplete CRC must be refused and then build once completed, and ill-fitting ones must be refused. Also check the reported stage spans, including the empty ones.

The gap starts in the helper. add_literal forwards to frame_add_field and passes zero for everything after the repetition count, including the last two arguments, which are derived_by and derived_bits. A field added through it is therefore always an ordinary literal. A field whose bits come from a stage cannot be expressed with this helper, so a test that wants a CRC has to ask the creation call for one through its crc argument.

That matters because the open description exists precisely so that fields and stages can be combined in ways the three named fields do not allow. The frame header documents derived_by as one plus the index of the producing stage. An off-by-one there, or a stage that covers the wrong run of fields, would not show up in a frame whose CRC is wired up inside the library.

I want two small helpers next to add_literal. add_derived takes a stage index counted from zero and adds the one itself, so the tests use the same numbering that frame_add_stage returns. add_crc16 adds a WFM_STAGE_CRC16 stage over a run of fields, with depth and emit rate zero. Extending add_literal with two more default arguments is the obvious alternative, but then a derived field would need a dummy literal and a dummy repetition count at each call.

The named-frame test compares crc16 over the 16 payload bits at offset 13 with a value that a lambda assembles from the bits at offset 29. The new cases need the same assembly at other offsets, so I turn the lambda into crc_at, which takes the bits and an offset. The comparison keeps its meaning: crc_at(out, 29) shifts in out[29] to out[44], most significant bit first, exactly as the lambda does.

In the same place I check the stage span of the named frame. The CRC covers the payload only, and the stage's last field is the CRC itself, so the span should start at 13 and hold 16 plus 16 bits, which is 32. There is one stage, so index 1 must report 0 bits. These numbers follow from the layout and from the header's rule that a CRC-16 stage ends in a 16-bit field.

The central new case builds the same frame both ways. The named one comes from frame_create with the Barker sync, the payload and crc 1. The open one starts with no fields and receives the two literals as fields 0 and 1, a derived 16-bit field as field 2, and a CRC-16 stage over fields 1 and 2. Both should hold 13 + 16 + 16 = 45 bits, and the bits should be equal.

Equality with the named frame is a stronger check than recomputing the CRC alone, because it also catches a field placed in the wrong order or a literal that is disturbed. I add the field offset 29, the field width 16 and the equal spans, so that a failure says where the two descriptions diverge. The header also says that frame_layout reports zeros for an object made by frame_create_desc, and I pin down total_bits 0 there, since this frame is identical to a named one in every other respect.

As an example of the difference, take kPayload. Today add_literal(f, kPayload) calls frame_add_field with derived_by 0 and derived_bits 0, which gives an ordinary 16-bit field. With the new helper, add_derived(f, 0, 16) calls the same function with derived_by 1 and derived_bits 16, which asks stage 0 to fill the field. No call through add_literal can reach that second form.

The second case puts two CRCs in one frame: sync, its CRC, payload, its CRC. That gives 13 + 16 + 16 + 16 = 61 bits, with spans starting at 0 and 29 and holding 29 and 32 bits. The CRC fields sit at 13 and 45. This is the first place where derived_by 2 appears, so a library that ignored the index and always used stage 0 would be caught.

On the receive side the intact frame should report two stages, two checked, two units and two good ones. I then flip rx[3], which lies in the sync. The header says stages are undone from the last to the first, so the payload's unit is examined before the damaged one. I expect passed 0, units 2 and ok 1, which shows that one bad CRC does not spoil the count of the other. frame_crc_ok should give 0, because the first CRC-16 stage is the damaged one.

The third case concerns completing an incomplete description. The header promises that a failed frame_build leaves the object unbuilt, so that it can be changed and built again. In the test that uses stage kind 42, the refusal comes from a stage that no further addition can make valid. A CRC is a better subject, because half of it is a refused description and the other half repairs it.

Both orders deserve a run. With the field first, its stage does not exist and the layout is refused. With the stage first, a run of three fields reaches past the two that exist and is refused too. After the missing half is added, both should build to 45 bits. I let this stage start at field 0, so the CRC covers sync and payload, 29 bits in all, which the named frame cannot describe.

The last case covers CRCs that do not fit. An 8-bit derived field at the end of a CRC-16 stage has the wrong width. A 16-bit derived field between sync and payload, with the stage running over all three, is not its stage's last field. The payload is itself 16 bits, so the width rule is satisfied there and the refusal can only come from the position rule.

The remaining additions are small and concern the absence of a stage. The object built from two plain literals should have no stages, no span, a frame_crc_ok verdict of -1 and an all-zero check record. After the refused build with kind 42, the span of stage 0 should read as zero, like the field offset beside it. A null frame should give -1 for a derived field and 0 for the two layout queries not yet paired there. I also mention hand-made CRCs in the opening comment, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Frame object: creation from named fields, open descriptions with added
-// fields and stages, building and its refusals, copies of whole frames, the CRC
+// fields and stages, CRCs put together by hand from a field and its stage,
+// building and its refusals, copies of whole frames, stage spans, the CRC
 // verdict and the check on a private copy. Run under the sanitizers, these
 // also hold every literal copy to being freed exactly once.
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
                   crc);
 }
 
+// A field of nbits bits filled by the stage of that index (counted from 0).
+int32_t add_derived(frame_t* f, uint32_t stage, uint64_t nbits) {
+    return frame_add_field(f, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, stage + 1, nbits);
+}
+
+// A CRC-16 stage over n_fields fields, the last of which is the CRC itself.
+int32_t add_crc16(frame_t* f, uint32_t first_field, uint32_t n_fields) {
+    return frame_add_stage(f, WFM_STAGE_CRC16, first_field, n_fields, 0, 0, 0);
+}
+
+// The 16 bits at off as a number, most significant bit first.
+uint16_t crc_at(const std::vector<uint8_t>& bits, size_t off) {
+    uint16_t v = 0;
+    for (size_t j = 0; j < 16; ++j)
+        v = static_cast<uint16_t>((v << 1) | bits[off + j]);
+    return v;
+}
+
 int32_t add_literal(frame_t* f, const std::vector<uint8_t>& lit, uint64_t reps = 0) {
     return frame_add_field(f, lit.data(), lit.size(), 0, 0, reps, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
@@ -51,12 +70,12 @@
     EXPECT_EQ(out[90], 9);
     EXPECT_TRUE(std::equal(kBarker.begin(), kBarker.end(), out.begin()));
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 45, out.begin() + 45));
-    EXPECT_EQ(crc16(out.data() + 13, 16), [&] {
-        uint16_t v = 0;
-        for (int j = 0; j < 16; ++j)
-            v = static_cast<uint16_t>((v << 1) | out[29 + j]);
-        return v;
-    }());
+    EXPECT_EQ(crc16(out.data() + 13, 16), crc_at(out, 29));
+    // The one stage covers the payload and the CRC field it fills.
+    EXPECT_EQ(frame_n_stages(f), 1u);
+    EXPECT_EQ(frame_stage_first(f, 0), 13u);
+    EXPECT_EQ(frame_stage_bits(f, 0), 32u);
+    EXPECT_EQ(frame_stage_bits(f, 1), 0u);
     EXPECT_EQ(frame_crc_ok(f, out.data(), 45), 1);
     EXPECT_EQ(frame_crc_ok(f, out.data(), 44), -1);
     EXPECT_EQ(frame_bits_max_out(f, 3), 135u);
@@ -95,6 +114,8 @@
     EXPECT_EQ(frame_add_stage(nullptr, 0, 0, 0, 0, 0, 0), -1);
     EXPECT_EQ(frame_n_fields(nullptr) + frame_n_stages(nullptr), 0u);
     EXPECT_EQ(frame_field_off(nullptr, 0) + frame_stage_bits(nullptr, 0), 0u);
+    EXPECT_EQ(frame_field_bits(nullptr, 0) + frame_stage_first(nullptr, 0), 0u);
+    EXPECT_EQ(add_derived(nullptr, 0, 16), -1);
 }
 
 TEST(FrameCore, EmptyDescriptionTakesFieldsAtIndexZeroWithoutSharingCopies) {
@@ -114,6 +135,14 @@
     EXPECT_EQ(frame_field_off(f, 1), 2u);
     EXPECT_EQ(frame_field_bits(f, 1), 6u);
     EXPECT_EQ(frame_field_bits(f, 2), 0u);
+    // Without a stage there is no span, no verdict and nothing to check.
+    EXPECT_EQ(frame_n_stages(f), 0u);
+    EXPECT_EQ(frame_stage_bits(f, 0), 0u);
+    EXPECT_EQ(frame_crc_ok(f, out.data(), out.size()), -1);
+    frame_check_t c;
+    frame_check(&c, f, out.data(), out.size());
+    EXPECT_EQ(c.passed, 0);
+    EXPECT_EQ(c.stages + c.checked + c.units, 0u);
     frame_destroy(f);
 }
 
@@ -126,6 +155,7 @@
     EXPECT_EQ(frame_build(f), -1);
     EXPECT_EQ(frame_nbits(f), 0u);
     EXPECT_EQ(frame_field_off(f, 2), 0u);  // nothing of the refused layout is left
+    EXPECT_EQ(frame_stage_first(f, 0) + frame_stage_bits(f, 0), 0u);
     frame_check_t c;
     frame_check(&c, f, kBarker.data(), kBarker.size());
     EXPECT_EQ(c.stages, 0u);
@@ -165,4 +195,103 @@
     frame_destroy(f);
 }
 
+TEST(FrameCore, CrcAddedByHandGivesTheNamedFrame) {
+    frame_t* named = literal_frame(frame_create, {}, 0, kBarker, kPayload, 1);
+    frame_t* f = literal_frame(frame_create_desc, {}, 0, {}, {}, 0);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(add_literal(f, kBarker), 0);
+    EXPECT_EQ(add_literal(f, kPayload), 1);
+    EXPECT_EQ(add_derived(f, 0, 16), 2);
+    EXPECT_EQ(add_crc16(f, 1, 2), 0);
+    ASSERT_EQ(frame_build(f), 0);
+    std::vector<uint8_t> want(45), out(45, 9);
+    ASSERT_EQ(frame_bits(named, 1, want.data(), want.size()), 45u);
+    ASSERT_EQ(frame_bits(f, 1, out.data(), out.size()), 45u);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(frame_field_off(f, 2), 29u);
+    EXPECT_EQ(frame_field_bits(f, 2), 16u);
+    EXPECT_EQ(frame_stage_first(f, 0), frame_stage_first(named, 0));
+    EXPECT_EQ(frame_stage_bits(f, 0), frame_stage_bits(named, 0));
+    EXPECT_EQ(frame_crc_ok(f, want.data(), want.size()), 1);
+    wfm_frame_layout_t L;
+    frame_layout(&L, f);  // only a named frame has the named layout
+    EXPECT_EQ(L.total_bits, 0u);
+    frame_destroy(f);
+    frame_destroy(named);
+}
+
+TEST(FrameCore, TwoCrcsAreFilledAndCheckedSeparately) {
+    frame_t* f = literal_frame(frame_create_desc, {}, 0, {}, {}, 0);
+    ASSERT_NE(f, nullptr);
+    add_literal(f, kBarker);
+    add_derived(f, 0, 16);
+    add_literal(f, kPayload);
+    EXPECT_EQ(add_derived(f, 1, 16), 3);
+    EXPECT_EQ(add_crc16(f, 0, 2), 0);
+    EXPECT_EQ(add_crc16(f, 2, 2), 1);
+    ASSERT_EQ(frame_build(f), 0);
+    std::vector<uint8_t> rx(61);
+    ASSERT_EQ(frame_bits(f, 1, rx.data(), rx.size()), 61u);
+    EXPECT_EQ(crc16(rx.data(), 13), crc_at(rx, 13));
+    EXPECT_EQ(crc16(rx.data() + 29, 16), crc_at(rx, 45));
+    EXPECT_EQ(frame_stage_first(f, 0), 0u);
+    EXPECT_EQ(frame_stage_bits(f, 0), 29u);
+    EXPECT_EQ(frame_stage_first(f, 1), 29u);
+    EXPECT_EQ(frame_stage_bits(f, 1), 32u);
+    frame_check_t c;
+    frame_check(&c, f, rx.data(), rx.size());
+    EXPECT_EQ(c.passed, 1);
+    EXPECT_EQ(c.stages, 2u);
+    EXPECT_EQ(c.checked, 2u);
+    EXPECT_EQ(c.ok, 2u);
+    rx[3] ^= 1;  // in the sync: the payload's CRC still holds
+    frame_check(&c, f, rx.data(), rx.size());
+    EXPECT_EQ(c.passed, 0);
+    EXPECT_EQ(c.units, 2u);
+    EXPECT_EQ(c.ok, 1u);
+    EXPECT_EQ(frame_crc_ok(f, rx.data(), rx.size()), 0);
+    frame_destroy(f);
+}
+
+TEST(FrameCore, HalfACrcIsRefusedUntilCompleted) {
+    for (const bool field_first : {true, false}) {
+        SCOPED_TRACE(field_first);
+        frame_t* f = literal_frame(frame_create_desc, {}, 0, {}, {}, 0);
+        ASSERT_NE(f, nullptr);
+        add_literal(f, kBarker);
+        add_literal(f, kPayload);
+        // A field without its stage, or a stage that runs past the fields.
+        EXPECT_EQ(field_first ? add_derived(f, 0, 16) : add_crc16(f, 0, 3), field_first ? 2 : 0);
+        EXPECT_EQ(frame_build(f), -1);
+        EXPECT_EQ(frame_nbits(f), 0u);
+        EXPECT_EQ(field_first ? add_crc16(f, 0, 3) : add_derived(f, 0, 16), field_first ? 0 : 2);
+        ASSERT_EQ(frame_build(f), 0);
+        std::vector<uint8_t> out(45);
+        ASSERT_EQ(frame_bits(f, 1, out.data(), out.size()), 45u);
+        EXPECT_EQ(crc16(out.data(), 29), crc_at(out, 29));  // over sync and payload
+        frame_destroy(f);
+    }
+}
+
+TEST(FrameCore, IllFittingCrcFieldsAreRefused) {
+    frame_t* narrow = literal_frame(frame_create_desc, {}, 0, {}, {}, 0);
+    ASSERT_NE(narrow, nullptr);
+    add_literal(narrow, kPayload);
+    add_derived(narrow, 0, 8);
+    add_crc16(narrow, 0, 2);
+    EXPECT_EQ(frame_build(narrow), -1);
+    frame_destroy(narrow);
+
+    // The stage ends in 16 bits, but they are the payload and not its CRC field.
+    frame_t* inner = literal_frame(frame_create_desc, {}, 0, {}, {}, 0);
+    ASSERT_NE(inner, nullptr);
+    add_literal(inner, kBarker);
+    add_derived(inner, 0, 16);
+    add_literal(inner, kPayload);
+    add_crc16(inner, 0, 3);
+    EXPECT_EQ(frame_build(inner), -1);
+    frame_destroy(inner);
+}
+
 }  // namespace
